The camera stop tests can hide a broken camera. When the synthetic camera is in the device list but does not start, or fewer than two of its frames are analysed in time, both tests are skipped with "no synthetic camera in this build". That is untrue, and a regression in starting the camera goes unnoticed. We want the skip kept for builds whose device list lacks the synthetic camera. A listed camera that does not get going should fail the test and say what the window reported. The open-scan test should also confirm its starting conditions before it opens the file.

StartSyntheticCamera answers two different questions with one bool. It returns false when kSyntheticCameraName is missing from DeviceNames(), and it also returns the result of QTest::qWaitFor, which is false when FramesAnalysed() has not reached 2 within 10000 ms. Both tests read false as the first case and call GTEST_SKIP() with "no synthetic camera in this build". The comment above the helper describes just that first meaning, so the second one slips through unnoticed.

This matters because a skipped test does not count as a failure. These tests exist to show that a running camera is stopped, and they depend on the same start path that a user takes with the "Video On" button. If that path breaks, neither test reaches its checks, yet the run still looks acceptable. The skip message then sends whoever reads it to the build configuration instead of to the camera.

Take a device list holding just "Synthetic Scanner", and suppose the click on the button starts nothing. At present std::find succeeds, the index is 0, the wait runs its full 10000 ms with FramesAnalysed() at 0, and the helper returns false, so the test is skipped. With the new code the index is again 0 and the wait still ends without success, but ASSERT_TRUE fails with a message that gives 0 frames analysed and the texts of the boxes shown. A count stuck at 1 behaves the same way, because the condition is still >= 2. With an empty device list, the present helper returns false and the new lookup returns -1, so the test is skipped in both cases, and this time the message is true.

I therefore split the helper. SyntheticCameraIndex() does the lookup and returns -1 when the name is absent, which matches how VideoSource uses -1 for no device. StartSyntheticCamera() takes that index, selects the device, presses the button and waits. It becomes a void function, because the fatal assertions of GoogleTest need a void return type. A fatal failure in a helper leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and test the stopping of a camera that never ran.

A smaller change would be to keep the bool and put an ADD_FAILURE() before the final return. The test would then record a failure and go on to call GTEST_SKIP() as well, which mixes two outcomes for one cause. Another possibility is to put the skip inside the helper, but then every caller has to check IsSkipped() afterwards. Leaving the skip decision in the test and the failure in the helper keeps each outcome in one place.

The failure message should help on its own. The fixture's scripted message boxes keep every box the window asks for, and the fixture clears that log at the end of its start-up, so what is in it after the click probably comes from selecting and starting the camera. I print boxes.Texts() with ::testing::PrintToString. The leading colons are needed because, inside namespace orvan, the plain name testing finds the project's own orvan::testing.

After the wait, the helper also asserts PreviewRunning() and VideoLive. The open-scan test checks VideoLive itself today, but the shutdown test checks neither before it expects both to be false, so those expectations could hold for a camera that was already off. With the two assertions in the helper, both tests start from the same proven state. The VideoLive check in the open-scan test moves there and still runs at the same point, right after the frames have arrived.

The open-scan test writes a file between starting the camera and opening the scan, so I assert PreviewRunning() once more immediately before OpenScanPath. I also assert that FrameWidth is not yet 20. The later expectation of 20 shows that the file was loaded, and it is worth more when the width is known to differ beforehand. This is safe, because camera sizes start at 320 by 240 and a width of 20 can come just from the small scan that the test saves.

The checks after the opening and after ShutdownScanner() stay as they are. I considered a wait for stray frames after the shutdown as well, but whether the event loop may safely run on once the scanner has let everything go still has to be checked, so I leave that out. The file comment gains the rule for skipping and failing, and I include cstdint, string and vector directly, since the helpers name those types.

@@ -1,8 +1,14 @@
 // The window stops its running camera when a scan opens and when it closes: frames of a camera
 // left running would go on into the opened scan's grid, and the capture would outlive the run.
 // The camera is the synthetic one, running on its own thread as a webcam does.
+//
+// A build without the synthetic camera skips these tests; a camera that is listed but does not
+// start, or whose frames are not analysed, fails them.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -26,32 +32,45 @@
         acquisition = Acquisition::Of(form.get());
         ASSERT_NE(acquisition, nullptr);
     }
-    // Starts the synthetic camera and waits for its first analysed frames; false when this build
-    // has no synthetic camera.
-    bool StartSyntheticCamera()
+    // The synthetic camera's index in the device list; -1 when this build has none.
+    int32_t SyntheticCameraIndex()
     {
         const std::vector<std::string> names = acquisition->source().DeviceNames();
         const auto it = std::find(names.begin(), names.end(), kSyntheticCameraName);
-        if (it == names.end())
-            return false;
-        ChangeVideoDevice(scanner, acquisition->source(), reporter, static_cast<int32_t>(it - names.begin()));
+        return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+    }
+    // Starts the synthetic camera and waits for its first analysed frames. A camera that does not
+    // get going is a fatal failure that names the boxes shown meanwhile, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSyntheticCamera(int32_t index)
+    {
+        ChangeVideoDevice(scanner, acquisition->source(), reporter, index);
         QTest::mouseClick(acquisition->Camera()->VideoButton(), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return acquisition->FramesAnalysed() >= 2; }, 10000);
+        const bool delivered = QTest::qWaitFor([&] { return acquisition->FramesAnalysed() >= 2; }, 10000);
+        ASSERT_TRUE(delivered) << "the synthetic camera did not get going: " << acquisition->FramesAnalysed()
+                               << " frames analysed, boxes shown: "
+                               << ::testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(acquisition->source().PreviewRunning());
+        ASSERT_TRUE(scanner.video.VideoLive);
     }
     Acquisition* acquisition = nullptr;
 };
 
 TEST_F(VideoStopTest, OpeningAScanStopsTheRunningCamera)
 {
-    if (!StartSyntheticCamera())
+    const int32_t camera = SyntheticCameraIndex();
+    if (camera < 0)
         GTEST_SKIP() << "no synthetic camera in this build";
-    ASSERT_TRUE(scanner.video.VideoLive);
+    ASSERT_NO_FATAL_FAILURE(StartSyntheticCamera(camera));
     Scanner other;
     ASSERT_TRUE(StartEmptyScan(other.scan, 20, 10));
     const std::string path = folder.File("opened.osc");
     testing::RecordingReporter quiet;
     ASSERT_TRUE(SaveScanPath(other, path, quiet));
 
+    // The camera still runs, at a width of its own: the 20 below can only come from the file.
+    ASSERT_TRUE(acquisition->source().PreviewRunning());
+    ASSERT_NE(scanner.scan.FrameWidth, 20);
     ASSERT_TRUE(form->Files().OpenScanPath(path));
     EXPECT_FALSE(acquisition->source().PreviewRunning());
     EXPECT_FALSE(scanner.video.VideoLive);
@@ -66,8 +85,10 @@
 
 TEST_F(VideoStopTest, ShutdownStopsTheRunningCamera)
 {
-    if (!StartSyntheticCamera())
+    const int32_t camera = SyntheticCameraIndex();
+    if (camera < 0)
         GTEST_SKIP() << "no synthetic camera in this build";
+    ASSERT_NO_FATAL_FAILURE(StartSyntheticCamera(camera));
     form->ShutdownScanner();
     EXPECT_FALSE(acquisition->source().PreviewRunning());
     EXPECT_FALSE(scanner.video.VideoLive);
